Keep the host's blending correct per draw buffer around a frame. GL holds a separate blend switch for each draw buffer, but today we only ask about draw buffer 0 and then switch blending for all of them. If the host blends only on draw buffer 1, a pass that writes two attachments gets its second output blended. If the host blends only on draw buffer 0, it comes back with blending on everywhere. Passes should draw unblended into both attachments, and afterwards the host should find each draw buffer's blend switch as it left it.

The constructor walks kCapabilities, stores glIsEnabled for each entry in enabled_, and calls glDisable where the answer is GL_TRUE. The destructor calls glEnable for the entries that were on. GL_BLEND is the first entry and gets the same treatment as GL_CULL_FACE or GL_DEPTH_TEST, which have a single switch each.

Blending does not have a single switch. Since GL 3.0 it is indexed by draw buffer: glIsEnabled(GL_BLEND) answers for draw buffer 0 alone, while glDisable(GL_BLEND) and glEnable(GL_BLEND) act on all draw buffers. The question and the action therefore cover different things, and the code goes wrong whenever the host's draw buffers disagree. The colour write masks already get per-buffer treatment, since the destructor reads colourMasks_[buffer] for each of them, so blending is the odd one out.

Take a host with blending off on draw buffer 0 and on for draw buffer 1. At present glIsEnabled returns GL_FALSE, enabled_[0] is false and glDisable is not called, so draw buffer 1 keeps blending while the passes run. NeutralHostState::kDrawBuffers is 2 because a pass may write two colour attachments, and the second one is then mixed with whatever its target held. With the indexed calls, the two answers are false and true, glDisablei runs for draw buffer 1, and the destructor turns blending back on for draw buffer 1 only.

The opposite host has blending on for draw buffer 0 and off for draw buffer 1. Here the passes draw correctly today, because glDisable clears both switches, but the destructor's glEnable sets both, so the host gets draw buffer 1 back with blending on. With the indexed calls only draw buffer 0 is switched off and only draw buffer 0 is switched on again. When both draw buffers agree, they end up in the same state as before.

I want glIsEnabledi, glDisablei and glEnablei over exactly the kDrawBuffers buffers that a pass writes. The alternative is to keep glDisable and record every draw buffer up to GL_MAX_DRAW_BUFFERS, but that means at least eight questions per frame, and each question can be a round trip on a threaded driver. Indexed calls leave draw buffers 2 and up alone, so their switches need neither reading nor restoring. The cost is one extra question per frame: two for blending instead of one.

The remaining decision is where to keep the answers. enabled_ has one bool per capability, which is too little for two draw buffers, and packing the extra bit into an unrelated member would be obscure. Adding a member would change the class declaration for something that only this implementation needs. FramebufferTracking already keeps one record for the process, on the grounds that frames run one at a time under the dispatch's process-wide lock. The same reasoning covers a file-local array, and this class already depends on that rule by calling FramebufferTracking::Begin.

GL_BLEND has to stay in kCapabilities, because the table's size is fixed by kCapabilityCount and enabled_ follows its order. Its entry in enabled_ can mean that at least one of the two draw buffers was blending, which tells the destructor whether there is anything to restore. Both loops over the table must then skip that entry, otherwise the non-indexed calls would undo the per-buffer work. I name the position and check it with a static_assert, so that reordering the table fails to compile instead of skipping the wrong capability.

GL_SCISSOR_TEST is also indexed, by viewport, and I leave it as it is. The passes probably draw through viewport 0 only, so the answer for index 0 is the one that matters to them, and preserving a host's further viewports is a separate question. The indexed blend calls raise no version concern, because they date from GL 3.0 and the clip distance comment already relies on GL 4.1.

A test should set all four combinations of blending on draw buffers 0 and 1, construct a NeutralHostState, and check that glIsEnabledi reports GL_FALSE for both while it lives. After destruction both switches must match what was set. It should also turn blending on for draw buffer 2 and check that this switch is still on during and after the scope, since that pins down that only the passes' own draw buffers are touched. The two mixed combinations are the ones that fail with the present code.

@@ -1,4 +1,5 @@
 // Switching the host's drawing state off around a frame and back on after it.
+// Blending is switched per draw buffer, as GL keeps it.
 #include "fx/HostGLState.h"
 
 #include "gl/GL.h"
@@ -7,12 +8,43 @@
 namespace orvo::fx {
 namespace {
 
+// GL_BLEND has its place here, but is read and switched by the blending
+// functions below, since one plain glIsEnabled cannot tell its whole state.
 // User clip distances 0-7 (GL 4.1 guarantees eight) follow one another.
 constexpr GLenum kCapabilities[NeutralHostState::kCapabilityCount] = {
     GL_BLEND,           GL_SCISSOR_TEST,       GL_CULL_FACE,       GL_DEPTH_TEST,
     GL_STENCIL_TEST,    GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP,  GL_CLIP_DISTANCE0,
     GL_CLIP_DISTANCE0 + 1, GL_CLIP_DISTANCE0 + 2, GL_CLIP_DISTANCE0 + 3, GL_CLIP_DISTANCE0 + 4,
     GL_CLIP_DISTANCE0 + 5, GL_CLIP_DISTANCE0 + 6, GL_CLIP_DISTANCE0 + 7};
+
+// Where GL_BLEND stands in kCapabilities. Its entry in enabled_ says whether
+// any draw buffer that a pass writes had blending on.
+constexpr std::size_t kBlendSlot = 0;
+static_assert(kCapabilities[kBlendSlot] == GL_BLEND, "kBlendSlot must name GL_BLEND");
+
+// The host's blend switch for each draw buffer that a pass writes. One record
+// for the process, like gl::FramebufferTracking: frames run one at a time
+// under the dispatch's process-wide lock.
+std::array<bool, NeutralHostState::kDrawBuffers> hostBlending{};
+
+// Records the host's blend switches and turns off those that are on. The
+// indexed calls leave the draw buffers past kDrawBuffers alone, so those need
+// no question to GL. Returns whether any switch was on.
+bool SwitchOffBlending() {
+  bool any = false;
+  for (GLuint buffer = 0; buffer < NeutralHostState::kDrawBuffers; ++buffer) {
+    hostBlending[buffer] = glIsEnabledi(GL_BLEND, buffer) == GL_TRUE;
+    if (hostBlending[buffer]) glDisablei(GL_BLEND, buffer);
+    any = any || hostBlending[buffer];
+  }
+  return any;
+}
+
+// Turns blending back on for just the draw buffers where the host had it on.
+void RestoreBlending() {
+  for (GLuint buffer = 0; buffer < NeutralHostState::kDrawBuffers; ++buffer)
+    if (hostBlending[buffer]) glEnablei(GL_BLEND, buffer);
+}
 
 }  // namespace
 
@@ -25,7 +57,9 @@
   glGetIntegerv(GL_VIEWPORT, host_.viewport);
   gl::FramebufferTracking::Begin(host_.drawFramebuffer, host_.readFramebuffer);
 
+  enabled_[kBlendSlot] = SwitchOffBlending();
   for (std::size_t i = 0; i < enabled_.size(); ++i) {
+    if (i == kBlendSlot) continue;
     enabled_[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
     if (enabled_[i]) glDisable(kCapabilities[i]);
   }
@@ -59,8 +93,10 @@
 }
 
 NeutralHostState::~NeutralHostState() {
+  // A plain glEnable(GL_BLEND) would turn blending on for every draw buffer.
+  if (enabled_[kBlendSlot]) RestoreBlending();
   for (std::size_t i = 0; i < enabled_.size(); ++i)
-    if (enabled_[i]) glEnable(kCapabilities[i]);
+    if (i != kBlendSlot && enabled_[i]) glEnable(kCapabilities[i]);
   if (masksChanged_)
     for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
       const auto& m = colourMasks_[buffer];
